The proxy tests stop too early. The unreachable-proxy test ends at the first failed fetch, so nothing in it shows that a later fetch works once a proxy is listening, or that a file already downloaded stays available when the proxy goes away again. The recording proxy also relays whatever it is asked, so the tests cannot cover a proxy that answers but refuses. Please cover all three situations, checking what the proxy was asked and how often the origin was hit. A fetch must not slip past a refusing proxy, and one outage must not leave remote files broken.

The unreachable-proxy test sets `http_proxy` to a port that has just been closed, calls `assets.get` for `/v/a4a9fbe748/x.bin`, and expects no value and zero hits at the origin. That is a good check of the failure itself, but the test ends there. It would pass just as well if `RemoteAssets` remembered the failure and refused that file for the rest of the run, which is the outcome a user would notice most after a short proxy outage.

The other gap is in the test double. The handler in `RecordingProxy` pushes the target onto `carried_` and then calls `forward` unconditionally. A proxy in real use can also be reachable and still say no, for instance because its policy blocks the host. That differs from a refused connection: the client gets a well-formed HTTP response, and code that only looks for transport errors could mistake it for the file, or decide to try the origin directly. With the present handler no test can produce that situation on purpose.

I want `RecordingProxy` to have a switch that makes it refuse, which I call `refuse(bool on)`. While it is on, the handler still logs the target but answers 403 with no body and never calls `forward`. Logging first matters, because it lets a test distinguish a fetch that asked the proxy and was turned away from a fetch that never went near the proxy. Both would leave the origin with zero hits.

I considered provoking a failure with what `forward` already does. It answers 400 for a target that does not start with the loopback prefix, and its 502 branch covers an origin that does not answer. Neither fits: a 400 would need a manifest pointing away from loopback, and a 502 would need the origin to be gone, in which case its hit counter could no longer prove that nobody went to it directly. A separate proxy class that always refuses would also work, but it could not start relaying again under the same address, and that recovery is half of what I want to pin down.

The flag is read on the server's handler threads and written from the main thread, just as `carried_` is shared today in the other direction. So `refusing_` goes under the same `mu_`. The handler copies it into a local variable while it holds the lock and acts on the copy afterwards, which keeps `forward`, with its own network round trip, outside the lock as it is now. An atomic would do as well, but a second synchronisation mechanism for one boolean in a class that already has a mutex is not worth it. The member has to be declared before `server_`, because `server_` is deliberately last so that its handlers stop before the state they use is destroyed.

For the unreachable case I would rather extend the existing test than write a new one, since its setup is exactly the starting point. After the failed fetch, `http_proxy` is switched to the address of a `RecordingProxy` and the same file is requested again. As far as I know `RemoteAssets`, its state is the manifest, the cache folder and one mutex per cached file, with no record of failures, so the second call should go through normally.

The values for that test are easy to follow. Under the present lines the only call to `get` gives nothing, `total_hits()` is 0, and the test is over. Under the new lines the second call gives the three bytes `xyz`, `carried()` holds exactly one entry, the origin's site followed by `/v/a4a9fbe748/x.bin`, and `total_hits()` becomes 1. Comparing the whole vector also shows that the earlier failed attempt did not reach this proxy.

The third step sets `http_proxy` back to the closed address and requests `x.bin` once more. `RemoteAssets` is documented as fetching each listed file once and keeping it on disk, so the bytes must still arrive, with `carried().size()` still 1 and `total_hits()` still 1. The two counters matter here: without them, a fetch that ignored the proxy and went directly to the origin would look like a successful cache read.

There is one trap in the order of construction. The closed port is free as soon as the temporary server `gone` is destroyed, so a `RecordingProxy` created afterwards could be given that very number, and the supposedly unreachable address would then work. Creating the proxy before `gone` means its port is already taken while `gone` picks one, so the two numbers differ. The proxy stands idle during the first fetch, which does no harm.

The refusing proxy gets its own test, with one file `y.bin` of 3000 bytes. With the switch on and `HTTPS_PROXY` pointing at the proxy, `get` must give nothing. The manifest lists a size of 3000 and a hash, while the 403 carries an empty body, so the answer cannot pass for the file whether the client judges it by status or by content. The log must not be empty, its first entry must be the absolute target for `y.bin`, and the origin must have seen no request at all.

I do not fix the number of log entries during the refusal. Whether the fetching code asks once or repeats a refused request is its own business, and a test about proxies should not freeze it. So I keep a copy of the log as `refused`, check that it is not empty and look only at its front. After `refuse(false)` the next fetch must return the full body, the log must be exactly one entry longer than `refused`, and the origin must count one hit for that path.

I chose 403 rather than a status from the 5xx range because 403 is a definite answer, while a gateway error invites a retry. I also leave out 407, since it would bring proxy credentials into a test that is not about them. The variable is `HTTPS_PROXY` here and `http_proxy` in the extended test, so both recovery paths are exercised with a different variable, though the origin is plain http in both.

A few comments have to follow. The one at the top of the file speaks only of an unreachable proxy, the class comment says that every request is passed on, and the comment on `mu_` mentions only `carried_`. The existing checks stay in place with their values: the first `get` in the unreachable test must still fail with zero hits before anything else is tried. What remains to be confirmed by running the tests is that the fetching code really holds no memory of a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs real downloads through RemoteAssets while proxy variables are set between calls. A
  * RecordingProxy on loopback logs each request target and relays it to the origin, so the tests
- * can tell which fetches went through it and which went direct. An unreachable proxy must fail the
- * fetch, with no retry straight at the origin.
+ * can tell which fetches went through it and which went direct; it can also refuse to relay. An
+ * unreachable or refusing proxy must fail the fetch, with no retry straight at the origin, and a
+ * later fetch must succeed once the proxy works.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using namespace remote_test;
 
 // A forward proxy on loopback that writes down every request it carries
-// and passes it on to the origin server.
+// and passes it on to the origin server, or refuses it when told to.
 class RecordingProxy {
  public:
   // Registers a catch-all GET route that logs the target under the lock before forwarding, so
@@ -24,13 +25,25 @@
   RecordingProxy()
       : server_([this](httplib::Server& server) {
           server.Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            bool refusing = false;
             {
               std::lock_guard lock(mu_);
               carried_.push_back(req.target);
+              refusing = refusing_;
+            }
+            if (refusing) {
+              res.status = 403;
+              return;
             }
             forward(req.target, res);
           });
         }) {}
+
+  // While on, requests are still logged but end in an empty 403 instead of reaching the origin.
+  void refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refusing_ = on;
+  }
 
   std::string address() const { return server_.site(); }
   // Returns a copy, so callers compare it without holding the lock.
@@ -62,10 +75,11 @@
     res.set_content(answer->body, "application/octet-stream");
   }
 
-  // Guards carried_ because the server's handlers run on its own threads while the test reads the
-  // log from the main thread.
+  // Guards carried_ and refusing_ because the server's handlers run on its own threads while the
+  // test reads the log and sets the flag from the main thread.
   mutable std::mutex mu_;
   std::vector<std::string> carried_;
+  bool refusing_ = false;
   // Declared last, so it is built after the mutex and log its handler uses and destroyed before
   // them, which stops the handlers first.
   LoopbackServer server_;
@@ -124,6 +138,8 @@
       res.set_content("xyz", "application/octet-stream");
     });
   });
+  // Built before the closed port is picked, so that the proxy cannot be given that same port.
+  RecordingProxy proxy;
   // The port comes from a server that is closed again at once, so nothing is expected to be
   // listening there.
   int closed_port = 0;
@@ -139,9 +155,62 @@
   assets.set_cache_dir(data.path() / "remote");
   // Lower-case http_proxy applies to this plain-http origin. The origin's zero hits show that a
   // failing proxy is not bypassed.
-  env.set("http_proxy", "http://127.0.0.1:" + std::to_string(closed_port));
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port);
+  env.set("http_proxy", unreachable);
   EXPECT_FALSE(assets.get("/v/a4a9fbe748/x.bin"));
   EXPECT_EQ(origin.total_hits(), 0);
+
+  // The failure is not remembered: with a proxy that listens, the next fetch goes through it.
+  env.set("http_proxy", proxy.address());
+  const auto recovered = assets.get("/v/a4a9fbe748/x.bin");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(text_of(*recovered), "xyz");
+  EXPECT_EQ(proxy.carried(), std::vector<std::string>{origin.site() + "/v/a4a9fbe748/x.bin"});
+  EXPECT_EQ(origin.total_hits(), 1);
+
+  // The file is on disk by now, so it is served during an outage without any request.
+  env.set("http_proxy", unreachable);
+  const auto stored = assets.get("/v/a4a9fbe748/x.bin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(text_of(*stored), "xyz");
+  EXPECT_EQ(proxy.carried().size(), 1u);
+  EXPECT_EQ(origin.total_hits(), 1);
 }
 
+TEST(RemoteFetchProxy, ARefusingProxyFailsTheRequestUntilItRelaysAgain) {
+  ProxyEnv env;
+  TempDir data;
+  const std::string body = content(3000, 'r');
+  LoopbackServer origin([&](httplib::Server& server) {
+    server.Get("/v/a4a9fbe748/y.bin", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/octet-stream");
+    });
+  });
+  RecordingProxy proxy;
+  fw::Json manifest = {
+      {"site", origin.site()},
+      {"build", kBuild},
+      {"files", {{"y.bin", {{"size", body.size()}, {"sha256", sha256_hex(body)}}}}}};
+  kavu::RemoteAssets assets(std::make_unique<TableAssets>(
+      std::map<std::string, std::string, std::less<>>{{"/kavu-remote.json", manifest.dump()}}));
+  assets.set_cache_dir(data.path() / "remote");
+
+  proxy.refuse(true);
+  env.set("HTTPS_PROXY", proxy.address());
+  EXPECT_FALSE(assets.get("/v/a4a9fbe748/y.bin"));
+  // The log shows that the proxy was asked; how often is left open. The origin was not asked.
+  const auto refused = proxy.carried();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), origin.site() + "/v/a4a9fbe748/y.bin");
+  EXPECT_EQ(origin.total_hits(), 0);
+
+  // The same proxy relays again, and one more request through it brings the file.
+  proxy.refuse(false);
+  const auto relayed = assets.get("/v/a4a9fbe748/y.bin");
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(text_of(*relayed), body);
+  EXPECT_EQ(proxy.carried().size(), refused.size() + 1);
+  EXPECT_EQ(origin.hits("/v/a4a9fbe748/y.bin"), 1);
+}
+
 }  // namespace
